The code that assembles the player figure writes out the same steps by hand for both intact wings and all four legs: position the part, record it in its limb slot, attach it to the figure. The two wing lamps likewise repeat one block whose values differ only in sign. A slip in one copy, such as a leg stored in another leg's slot, would be easy to miss. Please state the limb mounting and the lamp placement once each, so that only what differs per part remains. The assembled figure must stay exactly the same, including the order of its children.

Assembling the figure is mostly bookkeeping. Each leg takes three statements: `setPosition` with its mount point, an assignment to `player->limb(...)`, and `player->addChild`. With four legs that makes twelve lines in which the part's name appears three times per leg and the `Limb` value once. The intact wings need the same three steps, but there the positioning happens in a loop over four wings, and the slot assignment and `addChild` follow separately for each side.

The weakness is that nothing ties these steps together. If someone copies the block for `leftBackLeg` and forgets to change one of the names, the code still compiles, because every part is a `Node*`. The result would be a leg that hangs in the tree but is missing from its slot, or two slots that point at one node. The fix is to make "mount a limb" a single operation that takes the part once, so the node that is positioned, recorded and attached is always the same one.

So I add a small helper, `mountLimb`, that takes the player, the `Limb`, the part and the mount point and performs the three steps in the order the legs use now. I considered a table of legs with a loop over it, but four calls with the slot, part and position side by side are just as short and need no extra struct. I also keep the leg positions as literal vectors. They could be derived from signs for left/right and front/back, but that would hide four simple values behind arithmetic.

The broken wings are the one exception. They share `wingMount` with the intact ones, yet they have no `Limb` slot and are not attached at this point; they are only stored in `brokenLeftWing` and `brokenRightWing`. They must not go through `mountLimb`, or they would be recorded in a `Limb` slot that belongs to another part. They therefore get their position directly, with a comment saying why they are treated differently.

The lamps are a mirrored pair. Both are scaled by 0.02 and sit at z 0.55, while x is -1 or 1 and the yaw is 80 or -80. A second helper, `hangLamp`, takes the wing, the lamp and a `side` of -1 or +1, and computes x as `side` and the yaw as `-80.0f * side`. I prefer a signed float to `WingSide` here because the enum's values are 0 and 1, so it would need a conversion before it could mirror anything.

Two examples show that the values hold. Today the left front leg is placed at (-0.1, -0.02, -0.15), stored under `Limb::LeftFrontLeg` and added as a child; `mountLimb` does exactly that with the same vector. The left lamp today gets position (-1, 0, 0.55) and yaw 80. With `side` at -1, x is -1 and the yaw is -80 times -1, which is 80. With `side` at +1 the right lamp gets x 1 and yaw -80, as now. Multiplying by plus or minus one is exact in floating point, so not even the last bit changes.

Order matters more than it may seem, since a tree update probably visits children in the order they were added. The calls keep the sequence left wing, right wing, left front, right front, left back, right back. The lamps are still hung after `player->reset()`, as they are now. The only reordering is that the right wing and the broken wings now get their positions after the left wing is attached, and I expect no effect from that because setting one node's position should not involve another. Callers such as `CourseFlight` and the flight tests build their figure through `assemblePlayer`, whose signature and results stay the same.

A test could assemble a figure from `PlayerParts::bare()` and check that each `limb(...)` slot holds its own part with the player as parent, and that the legs appear among the children in that order, followed by the left and right wings, which `reset()` removes and adds again. It should also check that the broken wings have no parent but carry the wing mount's translation, and that each lamp hangs on its own wing with x and yaw of opposite sign. One risk remains: `hangLamp` takes two `Node*` arguments, so swapping them would compile, and the parent check on the lamps would catch that.

@@ -36,6 +36,22 @@
 // The intact or broken wing that is out of the tree belongs to nobody else.
 void deleteIfDetached(Node* node) {
     if (node && !node->parent) delete node;
+}
+
+// Places the part at `mount`, enters it as the figure's limb and adds it to the figure.
+void mountLimb(PlayerNode* player, Limb which, Node* part, const glm::vec3& mount) {
+    part->setPosition(mount);
+    player->limb(which) = part;
+    player->addChild(part);
+}
+
+// Hangs a lamp on its wing; `side` is -1 for the left wing and +1 for the
+// right one, and mirrors the lamp's place and turn.
+void hangLamp(Node* wing, Node* lamp, float side) {
+    lamp->setPosition(glm::vec3(side, 0.0f, 0.55f));
+    lamp->scaleBy(glm::vec3(0.02f));
+    lamp->setRotation(0.0f, -80.0f * side, 0.0f);
+    wing->addChild(lamp);
 }
 
 }  // namespace
@@ -277,27 +293,18 @@
     player->addChild(parts.body);
 
     const glm::vec3 wingMount(0.0f, 0.15f, 0.0f);
-    for (Node* wing : {parts.leftWing, parts.rightWing, parts.brokenLeftWing, parts.brokenRightWing})
-        wing->setPosition(wingMount);
-    player->limb(Limb::LeftWing) = parts.leftWing;
-    player->addChild(parts.leftWing);
-    player->limb(Limb::RightWing) = parts.rightWing;
-    player->addChild(parts.rightWing);
+    mountLimb(player, Limb::LeftWing, parts.leftWing, wingMount);
+    mountLimb(player, Limb::RightWing, parts.rightWing, wingMount);
+    // The broken wings stay out of the tree until a break, but already have their place.
+    parts.brokenLeftWing->setPosition(wingMount);
+    parts.brokenRightWing->setPosition(wingMount);
     player->brokenLeftWing = parts.brokenLeftWing;
     player->brokenRightWing = parts.brokenRightWing;
 
-    parts.leftFrontLeg->setPosition(glm::vec3(-0.1f, -0.02f, -0.15f));
-    player->limb(Limb::LeftFrontLeg) = parts.leftFrontLeg;
-    player->addChild(parts.leftFrontLeg);
-    parts.rightFrontLeg->setPosition(glm::vec3(0.1f, -0.02f, -0.15f));
-    player->limb(Limb::RightFrontLeg) = parts.rightFrontLeg;
-    player->addChild(parts.rightFrontLeg);
-    parts.leftBackLeg->setPosition(glm::vec3(-0.1f, -0.02f, 0.15f));
-    player->limb(Limb::LeftBackLeg) = parts.leftBackLeg;
-    player->addChild(parts.leftBackLeg);
-    parts.rightBackLeg->setPosition(glm::vec3(0.1f, -0.02f, 0.15f));
-    player->limb(Limb::RightBackLeg) = parts.rightBackLeg;
-    player->addChild(parts.rightBackLeg);
+    mountLimb(player, Limb::LeftFrontLeg, parts.leftFrontLeg, glm::vec3(-0.1f, -0.02f, -0.15f));
+    mountLimb(player, Limb::RightFrontLeg, parts.rightFrontLeg, glm::vec3(0.1f, -0.02f, -0.15f));
+    mountLimb(player, Limb::LeftBackLeg, parts.leftBackLeg, glm::vec3(-0.1f, -0.02f, 0.15f));
+    mountLimb(player, Limb::RightBackLeg, parts.rightBackLeg, glm::vec3(0.1f, -0.02f, 0.15f));
 
     // reset() moves the figure to this start and clears the rest of its state.
     player->startPosition = glm::vec3(0.0f, 130.0f, 50.0f);
@@ -305,14 +312,8 @@
 
     // The lamps hang on the intact wings, so a lamp leaves the tree with its wing when that wing
     // breaks.
-    parts.leftLamp->setPosition(glm::vec3(-1.0f, 0.0f, 0.55f));
-    parts.leftLamp->scaleBy(glm::vec3(0.02f));
-    parts.leftLamp->setRotation(0.0f, 80.0f, 0.0f);
-    parts.leftWing->addChild(parts.leftLamp);
-    parts.rightLamp->setPosition(glm::vec3(1.0f, 0.0f, 0.55f));
-    parts.rightLamp->scaleBy(glm::vec3(0.02f));
-    parts.rightLamp->setRotation(0.0f, -80.0f, 0.0f);
-    parts.rightWing->addChild(parts.rightLamp);
+    hangLamp(parts.leftWing, parts.leftLamp, -1.0f);
+    hangLamp(parts.rightWing, parts.rightLamp, 1.0f);
 
     // Three collision volumes: the body's at its origin, and each wing's at x = ±0.9 on that wing.
     player->addChild(new CollisionNode(playerBodyHit));
